Opening a second film with a chosen audio stream throws away the stream already written for the first film before the new one exists. Going back before the new stream is finished means writing the first again from scratch, and the half-written file stays in the temporary folder. Keep the earlier stream until the new one is complete, and clean up what an abandoned or failed write leaves. This briefly needs room for two streams, so if ffmpeg reports a failure while an earlier stream is kept, give that stream up, log it and try once more.

The fault is in the order of events in `probed()`. Once the new film turns out to need a stream of its own, the present lines remove `mWritten` and clear it, and only then choose the name of the new WAV and start ffmpeg. The earlier stream is therefore gone for the whole time the new one is being written, although nothing has replaced it yet.

That matters because `playerChanged()` reuses a stream only when `mWritten` is not empty, `mWrittenOf` matches the file and the stamp still fits. A user who opens A, glances at B and returns to A while B is still being written fails the first of these conditions. A then has to be written again, although its stream was good a moment ago.

There is a second loss on the same path. When the player moves on, `playerChanged()` deletes `mRun`. The cleanup of `out` lives in the handler for `finished`, and deleting the run takes that handler with it. The partial WAV therefore stays in the folder, probably until the chooser and its `QTemporaryDir` go. These are uncompressed samples, so a few abandoned films can take up a lot of space.

As an example, suppose A is `/films/a.mov` with its stream in `stream-1.wav`, and B is `/films/b.mov`. At present, opening B removes `stream-1.wav` and starts writing `stream-2.wav`. Returning to A early deletes the run, leaves a partial `stream-2.wav` behind and finds `mWritten` empty, so A is worked on again from the start. With the new lines, `stream-1.wav` is untouched while B is written. Returning to A removes the partial `stream-2.wav` and passes `stream-1.wav` straight to `setChosenFile()`.

For the cleanup I want one rule instead of several separate removals: when no run is writing, the folder holds the kept stream and nothing else. `removeAllBut()` enforces this by listing the folder and removing each file whose path differs from `mWritten`. The comparison is safe because `mWritten` was itself built with `filePath()` on the same folder. The alternative is to remember the path of the output in progress, but that is one more piece of state to keep in step with `mRun`, and the class declaration stays as it is. I also considered hooking the run's `destroyed` signal. That signal may arrive before a child process is gone, whereas a sweep after `delete mRun` returns should find the process stopped; I still have to check that the destructor of `ToolRun` waits for it.

The helper must do nothing for a folder that was never created or could not be created. An invalid `QTemporaryDir` has an empty path, and a `QDir` on an empty path means the current directory. I test both conditions before listing anything, so the sweep can never look at a foreign directory.

One kept stream should still go early. If `probed()` is reached for the same file that `mWrittenOf` names, the stream was not reused, so it belongs to the file as it was before a change. Holding on to it would only cost space, so I clear `mWritten` in that case before the sweep. A stream of any other file stays until the success handler sets `mWritten` to the new path and sweeps again. That sweep comes before `setChosenFile()`, so the earlier WAV has already gone when the new one is announced.

Keeping the earlier stream has a price: for a while, two WAVs exist side by side. A temporary folder with room for one but not for two works today, because the old file is removed first, and I do not want to break that. So when ffmpeg fails while another stream is kept, that stream gives way and `probed()` runs again with the same probe answer. It cannot loop, since `mWritten` is empty on the second attempt and a failure then ends in the same warning as now. Estimating the size beforehand would be an alternative, but the sample rate and channel count are not among the fields of the probe, so any estimate would be a guess.

The second attempt should not follow every kind of failure. `ToolResult` gives 127 for a program that could not be started and -1 for a crash, a timeout or a cancelled run. More room helps with none of these, and repeating a run that hit its time limit would double a long wait. `reportedFailure()` therefore accepts only positive exit codes other than 127. A damaged film also gives such a code, so it costs one extra run and the kept stream, but that stream is lost today in any case.

Take the full disk with values. A's `stream-1.wav` is kept and ffmpeg exits with 1 while writing B's `stream-2.wav`. The handler sweeps away the partial file, logs an info line with the error text, clears `mWritten` and calls `probed()`, which removes `stream-1.wav` and starts on `stream-3.wav`. If that succeeds, B is heard from `stream-3.wav`. If it also exits with 1, the warning says that the first stream is heard. With exit code 127 there is no second run, the warning comes at once, and `stream-1.wav` is still there for A.

Calling `probed()` from inside the handler is safe with respect to lifetimes. The finished run is only scheduled with `deleteLater()`, so the values captured by the lambda outlive the call, and `mRun` simply points to the new run. The handler now has to capture the whole `found` by value instead of just the stream index, because the reference passed to `probed()` does not live that long. The log line then reads the index from `found.audioStream`.

A test with a scripted ffmpeg should pin down four things. Leaving B during its write and returning to A must give A's earlier path without another ffmpeg run, and the folder must then hold just that file. Completing B must leave only B's stream. A script that fails once and then succeeds must end with B's stream chosen after two runs. One that always fails must stop after the second run with a single warning, and with no stream kept beforehand it must stop after the first.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <utility>
 
@@ -17,6 +18,29 @@
     const QFileInfo info(file);
     return QString::number(info.size()) + QLatin1Char('@') +
            QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Removes every stream in the folder but the kept one (all of them when kept
+// is empty): the stream before it, and what a failed or stopped run has left
+// half written. No run may be writing there.
+void removeAllBut(const QString& kept, const QTemporaryDir* folder) {
+    // The path of an invalid folder is empty, which QDir takes for the
+    // current directory.
+    if (!folder || !folder->isValid())
+        return;
+    const QStringList names = QDir(folder->path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString stream = folder->filePath(name);
+        if (stream != kept)
+            QFile::remove(stream);
+    }
+}
+
+// The program ran and reported a failure itself, as ffmpeg does when the disk
+// is full. Not so when it could not be started (127), nor when it crashed or
+// was stopped (-1).
+bool reportedFailure(const ToolResult& result) {
+    return result.exitCode > 0 && result.exitCode != 127;
 }
 } // namespace
 
@@ -50,10 +74,13 @@
     if (file == mFile)
         return;
     mFile = file;
-    // A run for the file before is of no use now.
+    // A run for the file before is of no use now, nor is a stream that it
+    // has only begun to write.
     delete mRun;
-    // The stream written last is kept for as long as its file may come
-    // back (a track is loaded again through a silent placeholder).
+    removeAllBut(mWritten, mFolder.get());
+    // The stream written last is kept until another is complete, as its
+    // file may come back (a track is loaded again through a silent
+    // placeholder, or another file was opened only for a moment).
     if (!mWritten.isEmpty() && file == mWrittenOf && stampOf(file) == mWrittenStamp) {
         setChosenFile(mWritten);
         return;
@@ -85,32 +112,47 @@
                            QStringLiteral("; its first stream is heard"));
         return;
     }
-    // One stream is kept: the one before goes.
-    if (!mWritten.isEmpty()) {
-        QFile::remove(mWritten);
+    // The stream of another file stays until this one is complete. A stream
+    // of this same file goes now: it is of the file as it was before a change.
+    if (file == mWrittenOf)
         mWritten.clear();
-    }
+    removeAllBut(mWritten, mFolder.get());
     const QString out = mFolder->filePath(QStringLiteral("stream-%1.wav").arg(++mMade));
     const QString stamp = stampOf(file);
     // The stream as the file holds it, as the waveform's samples are made.
     auto* run = new ToolRun(QStringLiteral("ffmpeg"),
                             MediaTools::waveformSamplesArguments(file, out, found.audioStream), out, 0, this);
     mRun = run;
-    connect(run, &ToolRun::finished, this, [this, run, file, out, stamp, stream = found.audioStream] {
+    connect(run, &ToolRun::finished, this, [this, run, file, out, stamp, found] {
         run->deleteLater();
-        if (mFile != file || !run->result().succeeded()) {
-            QFile::remove(out);
-            if (mFile == file)
-                SystemLog::warning(QStringLiteral("The chosen audio stream of ") + file +
-                                   QStringLiteral(" could not be written; its first stream is heard: ") +
-                                   run->result().errorText);
+        const ToolResult& result = run->result();
+        if (mFile != file || !result.succeeded()) {
+            removeAllBut(mWritten, mFolder.get());
+            if (mFile != file)
+                return;
+            // The kept stream of another file may take the room that this
+            // one needs: it gives way, and the stream is written once more.
+            // With none kept, the failure is final.
+            if (!mWritten.isEmpty() && reportedFailure(result)) {
+                SystemLog::info(QStringLiteral("The chosen audio stream of ") + file +
+                                QStringLiteral(" is written again without the kept stream of ") + mWrittenOf +
+                                QStringLiteral(": ") + result.errorText);
+                mWritten.clear();
+                probed(file, found);
+                return;
+            }
+            SystemLog::warning(QStringLiteral("The chosen audio stream of ") + file +
+                               QStringLiteral(" could not be written; its first stream is heard: ") +
+                               result.errorText);
             return;
         }
-        SystemLog::info(QStringLiteral("Audio stream ") + QString::number(stream) + QStringLiteral(" of ") +
-                        file + QStringLiteral(" is heard from ") + out);
+        SystemLog::info(QStringLiteral("Audio stream ") + QString::number(found.audioStream) +
+                        QStringLiteral(" of ") + file + QStringLiteral(" is heard from ") + out);
         mWritten = out;
         mWrittenOf = file;
         mWrittenStamp = stamp;
+        // One stream is kept: the one before goes, now that this is complete.
+        removeAllBut(mWritten, mFolder.get());
         setChosenFile(out);
     });
     run->start();
